What the list box knows about its built-in button words is scattered. One function turns "trash", "add", "remove", "collection" and "popup" into kinds, another holds the names a screen reader reads, and the icon painting holds the pictures and hover colours. Anyone adding a word or changing one has to find and match all three, and a missed spot only shows at run time as a silent or blank button. Please bring these facts together in one place in this file. Recognised words, spoken names, pictures and colours must stay exactly as they are.

The facts about a built-in button sit in three separate pieces of code. The word lookup is a chain of five `is("...")` tests, each returning one `ButtonKind`. `ButtonName` is a switch that gives "Delete", "Add", "Remove" and "Collection" for four of those kinds. `paintIcon` opens with another switch that picks a picture and a hover colour for the same four. Each piece is easy to follow alone, but no piece shows what a button such as "trash" is as a whole.

The three pieces also fail differently when one is forgotten. A word missing from the `is` chain falls through to `ButtonKind::Caption`, so it becomes a button with its own text. A kind that reaches the end of the `ButtonName` switch returns an empty string, so a screen reader gets no name. A kind missing from `paintIcon` hits `default: return;` and draws no icon. None of these raises an error, so keeping them in step rests entirely on the person making the change.

The code is really a small relation written out as control flow. A word has a kind, a spoken name, a picture and a hover colour, and the branches do nothing but select those values. I therefore want a constant table, `kBuiltInButtons`, with one row per word, in the unnamed namespace beside the stripe and marker colours. Selecting a value then becomes a lookup, and the word, name and icon of a button can be read on one line.

The table is searched in two ways. The word lookup starts from the text of an entry and needs the kind, while `ButtonName` and `paintIcon` start from a kind and need the rest of the row. The first is a loop over the rows with the same case-insensitive comparison as today. The second is a helper, `findBuiltInButton`, which returns a pointer to the row or `nullptr`. With five rows a plain loop is enough, and a map would only add construction at start-up.

I considered indexing the table directly by the numeric value of `ButtonKind`. That would tie the row order to the order of the enumerators, and `None` and `Caption` would need filler rows. Those two are not built-in words: `None` stands for an empty entry, and `Caption` is the answer for text that matches nothing. Comparing `kind` in each row keeps the order free and lets both be absent, which is also why the helper needs a "not found" result.

The picture column has to hold a function and not an image. The functions in `Pictures` read their file on first use, return null while the file cannot be read, and try again on the next call. If the table stored the returned pointers, it would read files during static initialisation and could keep a null for the rest of the run. With a function pointer, `paintIcon` calls `button->picture()` at the moment of painting, just as its switch calls `Pictures::icontrashcan()` now.

"popup" needs some care because it is a known word but not an icon button. The word lookup recognises it, `ButtonName` gives it an empty string, and `paintIcon` returns without drawing. Its row therefore has `nullptr` for both the name and the picture, and the two readers test for that. Its hover colour is never read, because `paintIcon` has already returned when there is no picture. I set that field to `kIconNormal` so that the row is complete.

`Caption` remains a special case in `ButtonName`, because its name is the entry itself and cannot stand in a constant row. I handle it first and return `entry`, which is what the switch does. Everything else goes through the helper: `None` finds no row, `Popup` finds a row without a name, and both give a default `QString()`. That matches the `return {};` that both kinds reach today.

Take the entry "Trash" with a capital letter. Today the first `is` test ignores case and yields `ButtonKind::Trash`, `ButtonName` answers "Delete", and `paintIcon` uses `Pictures::icontrashcan()` with `hoverColour` still at its initial `0xFF0000`. With the table, the comparison with the word "trash" in the first row succeeds and yields the same kind. The helper then finds that row, whose name is "Delete", whose picture is `Pictures::icontrashcan` and whose hover colour is `kIconHoverRed`, again `0xFF0000`.

Now take " add" with a leading blank. Today no `is` test matches, because the comparison covers the whole entry and nothing is trimmed, so the result is `ButtonKind::Caption` and the spoken name is " add", blank included. With the table none of the five words equals " add" either, so the loop ends and the same final return is reached. The exact "add" gives `Add`, the name "Add" and the hover colour `0x0000FF` both before and after.

The colours deserve names at the same time. In `paintIcon` red is the initial value of `hoverColour`, and the `Add` and `Collection` cases each overwrite it with `0x0000FF`, so it takes a moment to see that `Trash` and `Remove` share the red. In the table each icon's row states its own colour through `kIconHoverRed` or `kIconHoverBlue`. The black of an icon that is not hovered is a bare `0x000000` in the `tint.fill` call, and it becomes `kIconNormal` with the same value.

There is one cost. The switch in `ButtonName` names every enumerator, so a compiler with switch warnings enabled can point at it when `ButtonKind` grows. The table loses that hint. I accept this because the other two pieces never had it: the word lookup is an `if` chain, and the switch in `paintIcon` has a `default`. In return, a new word needs one row whose fields stand side by side, so a missing name or picture is visible where the word is defined.

Nothing changes for the rest of the program. `KindOf` and `ButtonName` are public static functions and keep their signatures, as does the private `paintIcon`, so the header stays as it is. Pages pass column strings to `SetBuiltInButtons`, and an existing test expects ",,,,trash" to put a `Trash` button in column 4. Both rely on the recognised words, which do not change. The table and its helper have internal linkage, so no other file can come to depend on them. I also mention the table in the comment at the top, since that is where a reader looks for how the class is organised.

A test should pin down the mapping as data. For each of the five words, in lower and mixed case, it should check the result of `KindOf` and then the result of `ButtonName` for that kind, with "popup" giving an empty name. It should also check that an empty entry is `None`, and that " add" and an ordinary word such as "Print" are `Caption` and are named by their own text. For the icons, painting a hovered cell and a cell that is not hovered for `Trash` and `Add` would cover the red, the blue and the black.

@@ -2,7 +2,8 @@
  * Adds editable columns, cells that act as buttons, Tab movement and striped rows to a list box.
  * Event_Open turns the comma-separated column strings into text field columns and the built-in
  * button array; painting, accessibility and mouse handling then look cells up in that array, so
- * they agree on what is a button. A mouse press records its cell, and the release raises
+ * they agree on what is a button. The table kBuiltInButtons holds the kind, spoken name, picture
+ * and hover colour of each built-in word. A mouse press records its cell, and the release raises
  * ButtonPressed only for that same cell. ChangeTriggered depends on mChangeEventEnabled, the flag
  * that EmptyAllRows and SetListIndexOnly hand to a QuietGate.
  */
@@ -32,6 +33,41 @@
 constexpr Platform::Color kStripeEven = 0xF3F6FA;
 constexpr Platform::Color kStripeOdd = 0xFFFFFF;
 constexpr Platform::Color kPopupMarker = 0x999999;
+constexpr Platform::Color kIconNormal = 0x000000;
+constexpr Platform::Color kIconHoverRed = 0xFF0000;
+constexpr Platform::Color kIconHoverBlue = 0x0000FF;
+
+using Kind = EditableListBox::ButtonKind;
+
+// Everything the list knows about one built-in word.
+struct BuiltInButton {
+    const char* word;
+    Kind kind;
+    // What a screen reader calls the button; null when the cell is read as its own text.
+    const char* name;
+    // Null for a kind that is not drawn as an icon. The function is kept and not its image, because
+    // a picture is read on first use and a failed read is tried again on the next call.
+    const QImage* (*picture)();
+    Platform::Color hoverColour;
+};
+
+// None and Caption have no row: they stand for an empty entry and for text that is no known word.
+constexpr BuiltInButton kBuiltInButtons[] = {
+    {"trash", Kind::Trash, "Delete", Pictures::icontrashcan, kIconHoverRed},
+    {"add", Kind::Add, "Add", Pictures::iconadd, kIconHoverBlue},
+    {"remove", Kind::Remove, "Remove", Pictures::iconremove, kIconHoverRed},
+    {"collection", Kind::Collection, "Collection", Pictures::iconcollection, kIconHoverBlue},
+    {"popup", Kind::Popup, nullptr, nullptr, kIconNormal},
+};
+
+// The row of a kind, or null for a kind without one.
+const BuiltInButton* findBuiltInButton(Kind kind)
+{
+    for (const BuiltInButton& button : kBuiltInButtons)
+        if (button.kind == kind)
+            return &button;
+    return nullptr;
+}
 }
 
 EditableListBox::EditableListBox(QWidget* parent) : Platform::ListBox(parent) {}
@@ -78,17 +114,9 @@
 {
     if (entry.isEmpty())
         return ButtonKind::None;
-    const auto is = [&](const char* name) { return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("trash"))
-        return ButtonKind::Trash;
-    if (is("add"))
-        return ButtonKind::Add;
-    if (is("remove"))
-        return ButtonKind::Remove;
-    if (is("collection"))
-        return ButtonKind::Collection;
-    if (is("popup"))
-        return ButtonKind::Popup;
+    for (const BuiltInButton& button : kBuiltInButtons)
+        if (entry.compare(QLatin1String(button.word), Qt::CaseInsensitive) == 0)
+            return button.kind;
     // Text that is none of the known words makes a button with that text as its caption.
     return ButtonKind::Caption;
 }
@@ -109,16 +137,11 @@
 
 QString EditableListBox::ButtonName(ButtonKind kind, const QString& entry)
 {
-    switch (kind) {
-    case ButtonKind::Trash: return QStringLiteral("Delete");
-    case ButtonKind::Add: return QStringLiteral("Add");
-    case ButtonKind::Remove: return QStringLiteral("Remove");
-    case ButtonKind::Collection: return QStringLiteral("Collection");
-    case ButtonKind::Caption: return entry;
-    case ButtonKind::None:
-    case ButtonKind::Popup: break;
-    }
-    return {};
+    if (kind == ButtonKind::Caption)
+        return entry;
+    // None has no row and a pop-up's row has no name: both give an empty string.
+    const BuiltInButton* button = findBuiltInButton(kind);
+    return button && button->name ? QString::fromLatin1(button->name) : QString();
 }
 
 std::optional<QString> EditableListBox::Event_CellAccessibleText(int row, int column, int role) const
@@ -264,21 +287,11 @@
 
 void EditableListBox::paintIcon(QPainter& g, ButtonKind kind, const QRect& cell, bool hovered) const
 {
-    const QImage* picture = nullptr;
-    Platform::Color hoverColour = 0xFF0000;
-    switch (kind) {
-    case ButtonKind::Trash: picture = Pictures::icontrashcan(); break;
-    case ButtonKind::Remove: picture = Pictures::iconremove(); break;
-    case ButtonKind::Add:
-        picture = Pictures::iconadd();
-        hoverColour = 0x0000FF;
-        break;
-    case ButtonKind::Collection:
-        picture = Pictures::iconcollection();
-        hoverColour = 0x0000FF;
-        break;
-    default: return;
-    }
+    const BuiltInButton* button = findBuiltInButton(kind);
+    // A kind that is not drawn as an icon leaves the cell as it is.
+    if (!button || !button->picture)
+        return;
+    const QImage* picture = button->picture();
     // Two units stay free above and below: a cell 20 high and 50 wide gets an icon of 16 at x 17.
     const int side = cell.height() - 4;
     if (!picture || picture->isNull() || side <= 0)
@@ -290,7 +303,7 @@
     const int pixels = static_cast<int>(std::ceil(side * ratio));
     QImage tint(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     tint.setDevicePixelRatio(ratio);
-    tint.fill(toQColor(hovered ? hoverColour : 0x000000));
+    tint.fill(toQColor(hovered ? button->hoverColour : kIconNormal));
     {
         QPainter mask(&tint);
         mask.setRenderHint(QPainter::SmoothPixmapTransform);
